The slab reader fuzz target only notices crashes and sanitizer faults. It reads block after block and never looks at the values, so a cell that no file holds could come back as zero or as a neighbour's value without anyone knowing. Such cells should be verified to hold the missing value, and a wrong one should end the run with its position and value. For files with many rows these cells are rare, so an input should also be able to name, per dimension, a row that neither file holds. Size bytes below 8 must keep their present meaning.

The harness builds a selection of up to 8 by 8 by 8 cells, gives each file an index list per dimension and reads the selection through SlabReader in small blocks. After reader.read the buffer is simply reused for the next block. Nothing examines what was written to out, so the only faults that can surface are crashes, sanitizer findings and exceptions other than std::runtime_error. A merge that writes the wrong number into a cell passes silently.

The reader does promise something about its results that I can test from the outside. A cell holds the value of the first file that has its parameter, location and time step, and otherwise the missing value. The second half of that promise needs no knowledge of the file contents. The index lists that the harness itself builds say exactly which cells no file has, because a row that a file lacks carries -1 in that file's list.

So the check is this: for each cell of the block just read, if no file has an index other than -1 in all three dimensions, the value must equal the missing value passed to the constructor. That value is the literal -999.0f today. I give it a name, kMissing, so that the constructor call and the check cannot drift apart.

I considered a stronger check, namely reading the whole selection as one block and comparing it with the small blocks. I leave it out because the seed may also give a row an index one beyond the file's count. What the reader or the library does with such an index still has to be checked before two differently shaped reads can be required to agree. For the same reason I treat such an index as held, so the new check makes no claim about those cells.

The check alone would seldom have anything to look at. In indices, a row gets -1 only when pick modulo fileCount + 2 is zero. For a file with 100 parameters that is one remainder out of 102, and a cell is empty only if every opened file lacks it. Small files reach this easily, while large ones hardly do. The fuzzer therefore needs a direct way to ask for an empty row.

The settings have room for it. Each of the three size bytes is used only modulo 8, so its upper five bits are ignored at present. I let those bits name a row counted from 1, with 0 meaning none. Dividing the byte by 8 and subtracting 1 gives the row from 0, or -1 for none. No extra settings byte is needed, so the file bytes stay at the same offset in an input.

Both files must lack the same row, or the other one would fill it. The row number therefore comes from the input and goes unchanged into indices for each file, while the seed still differs per file. Inside indices the named row gets -1 whatever k is, and the other rows are chosen as before. A number beyond the selection matches no r, so it has no effect and needs no clamping.

Take a first byte of 2 and a file with 100 parameters, read with seed 7. The selection has 3 parameter rows, and pick is 7, 1 and 2, so the list is 7, 1, 2 under both the present and the new lines. With a first byte of 10 the present lines give the same 3 rows and the same list. The new lines see 10 / 8 - 1 = 0 and produce -1, 1, 2. The second file's list also starts with -1, so parameter row 0 is empty at every location and time, and its cells must read -999.

Byte 74 shows the harmless case. It gives 3 rows again, and 74 / 8 - 1 = 8 names a row outside the selection, so nothing is left out. Stored inputs whose size bytes are 8 or more may now exercise a different selection, which is the one visible change for an existing corpus. Inputs with size bytes below 8 build the same lists as today.

The walk over out has to follow the layout of read, where the parameter runs fastest, then the location, then the time. Three nested loops with time outermost and a running position give that order, and the range starts translate back to selection rows for the index lists. The buffer is still filled with 0.0f before each read. That helps here, because an empty cell the reader forgets to write stays zero and is caught. Prefilling with kMissing would hide exactly that mistake.

A failed check prints the parameter, location and time rows with the value, then calls std::abort. Throwing would be a poor choice, since the surrounding try block swallows std::runtime_error as a file that the library refuses to read. An abort is what the fuzzer records as a finding. If read itself throws, the check is not reached and the input ends quietly, as it does now. A NaN in an empty cell compares unequal to kMissing and is reported too.

The vector files remains usable for the check because the constructor takes its argument by value and the harness passes it without moving. The cost is small: at most 512 cells per input, each against at most two files. Worth pinning down with seed inputs are one with a row left out in each dimension, one where the only row of a dimension is left out so that the whole selection is missing, and one that names a row past the end.

@@ -4,11 +4,18 @@
 //
 // Input: eight bytes of settings, then the first file, optionally followed by "#2ND#\n" and
 // the second file (without it, the first file is read twice, once as a map file). Settings:
-// rows of parameters, locations and times of the selection (1 to 8 each); the block size of
-// each dimension (parameters and locations 1 to 4, times 1 to 8); and a seed that decides
-// which rows each file holds and under which of its own indices (up to one beyond its count).
+// rows of parameters, locations and times of the selection (1 to 8 each, the lower three bits
+// of a byte; its upper five name a row, from 1, that neither file holds, 0 for none); the block
+// size of each dimension (parameters and locations 1 to 4, times 1 to 8); and a seed that
+// decides which of the other rows each file holds and under which of its own indices (up to one
+// beyond its count).
+//
+// After each block read, the cells that no file holds by its index lists must have the missing
+// value; the first one that has not ends the run, with its position and value on stderr.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
@@ -30,14 +37,16 @@
 
 constexpr size_t kCountsOffset = 160;
 constexpr int32_t kMaxMapSegments = 4096;
+constexpr float kMissing = -999.0f;
 
-// Which of the file's indices (from 1) row `row` of a dimension holds, or -1.
-std::vector<int32_t> indices(int32_t rows, int32_t fileCount, uint32_t seed) {
+// Which of the file's indices (from 1) each row of a dimension holds, or -1. Row `emptyRow`
+// (from 0) always gets -1; a number outside the rows leaves the choice to the seed alone.
+std::vector<int32_t> indices(int32_t rows, int32_t emptyRow, int32_t fileCount, uint32_t seed) {
     std::vector<int32_t> out;
     for (int32_t r = 0; r < rows; ++r) {
         const uint32_t pick = (seed >> (3 * (r % 8))) + static_cast<uint32_t>(r);
         const int32_t k = static_cast<int32_t>(pick % static_cast<uint32_t>(fileCount + 2));
-        out.push_back(k == 0 ? -1 : k);
+        out.push_back(r == emptyRow || k == 0 ? -1 : k);
     }
     return out;
 }
@@ -47,6 +56,34 @@
     int32_t n = 0;
     if (file.size() >= kCountsOffset + 8) std::memcpy(&n, file.data() + kCountsOffset + 4, 4);
     return n;
+}
+
+// Whether some file has an index for all three rows of a cell of the selection.
+bool heldByAFile(const std::vector<SourceFile>& files, int32_t p, int32_t l, int32_t t) {
+    const auto has = [](const std::vector<int32_t>& index, int32_t row) {
+        return index[static_cast<size_t>(row)] != -1;
+    };
+    return std::any_of(files.begin(), files.end(), [&](const SourceFile& file) {
+        return has(file.parIndex, p) && has(file.locIndex, l) && has(file.timIndex, t);
+    });
+}
+
+// Ends the run when a cell of the block just read that no file holds is not the missing value.
+// The block has the parameter fastest, then the location, then the time.
+void checkMissingCells(const std::vector<SourceFile>& files, Range par, Range loc, Range tim,
+                       const std::vector<float>& block) {
+    size_t pos = 0;
+    for (int32_t t = tim.first; t < tim.first + tim.count; ++t)
+        for (int32_t l = loc.first; l < loc.first + loc.count; ++l)
+            for (int32_t p = par.first; p < par.first + par.count; ++p) {
+                const float value = block[pos++];
+                if (value == kMissing || heldByAFile(files, p, l, t)) continue;
+                std::fprintf(stderr,
+                             "No file holds parameter row %d, location row %d, time row %d, "
+                             "but its value is %g\n",
+                             p, l, t, static_cast<double>(value));
+                std::abort();
+            }
 }
 
 }  // namespace
@@ -61,8 +98,10 @@
     static kyd::fuzz::MemoryFile second("slab/b.his");
     static kyd::fuzz::MemoryFile secondAsMap("slab/b.map");
     kyd::fuzz::InputHeader header(data, size);
-    const int32_t nPar = header.byte() % 8 + 1, nLoc = header.byte() % 8 + 1,
-                  nTim = header.byte() % 8 + 1;
+    const uint8_t parRows = header.byte(), locRows = header.byte(), timRows = header.byte();
+    const int32_t nPar = parRows % 8 + 1, nLoc = locRows % 8 + 1, nTim = timRows % 8 + 1;
+    // The rows (from 0) that both files lack, -1 for none.
+    const int32_t noPar = parRows / 8 - 1, noLoc = locRows / 8 - 1, noTim = timRows / 8 - 1;
     const uint8_t blocks = header.byte();
     const uint32_t seed = header.u32();
     const auto [a, b] = kyd::fuzz::splitAt(header.rest(), "#2ND#\n");
@@ -79,16 +118,16 @@
         auto dataset = kyd::plt::OpenDataSet(file->path(), 1);
         if (!dataset) continue;
         SourceFile source{file->path(), dataset, {}, {}, {}};
-        source.parIndex = indices(nPar, dataset->NPars(), fileSeed);
-        source.locIndex = indices(nLoc, dataset->NLocs(), fileSeed * 7 + 1);
-        source.timIndex = indices(nTim, dataset->NTimes(), fileSeed * 13 + 5);
+        source.parIndex = indices(nPar, noPar, dataset->NPars(), fileSeed);
+        source.locIndex = indices(nLoc, noLoc, dataset->NLocs(), fileSeed * 7 + 1);
+        source.timIndex = indices(nTim, noTim, dataset->NTimes(), fileSeed * 13 + 5);
         files.push_back(std::move(source));
         fileSeed = fileSeed * 2654435761u + 1;
     }
     if (files.empty()) return 0;
 
     try {
-        SlabReader reader(files, nPar, nLoc, nTim, -999.0f);
+        SlabReader reader(files, nPar, nLoc, nTim, kMissing);
         const int32_t step[3] = {blocks % 4 + 1, (blocks >> 2) % 4 + 1, (blocks >> 4) % 8 + 1};
         std::vector<float> out;
         for (int32_t t = 0; t < nTim; t += step[2])
@@ -99,6 +138,7 @@
                     const Range tim{t, std::min(step[2], nTim - t)};
                     out.assign(static_cast<size_t>(par.count * loc.count * tim.count), 0.0f);
                     reader.read(par, loc, tim, out.data());
+                    checkMissingCells(files, par, loc, tim, out);
                 }
     } catch (const std::runtime_error&) {
         // A file the library refuses to read is reported, not a fault.
